The lost-souls tests check that the expected log lines come in order, but they don't look for what should not happen. If Elizabeth's ascent also concealed Calan's body, or the marker flag were afterwards overwritten with his value, her test would still pass, and the same holds the other way round. Each test should show that its own soul is released and ascends once while the other soul is left alone. Calan's first two arguments should each count once.

Both tests rest on `loggedInOrder`, which searches the log for each line starting from where the previous one was found. It proves that a sequence exists and says nothing about the other lines. The Calan test has one negative check, that flag 262 does not go from 0 to 1. The Elizabeth test has none. Yet both souls write the same marker flag, 510: her ascent gives it 5 and his gives it 4. Mixing up the two is therefore the most natural mistake in their trigger scripts, and it is one the tests can miss.

Take a log from Elizabeth's talk that holds the whole expected sequence, then `flag: 510 5 -> 4` and `trigger: 113 concealed`. Today every expected line is found in order and the test passes, although Calan has vanished and the marker carries his value. With the new checks, the transition from 5 to 4 is counted once where 0 is expected, and so is the line concealing body 113, so the test fails twice. A log with only the expected sequence gives 1 for `flag: 275 0 -> 1`, 1 for `flag: 510 0 -> 5` and 0 for each of Calan's lines, and it passes.

I describe each soul by its body, the flag that releases it and its marker value, and one helper compares the soul that ascends with the one that stays. Calling it with the two swapped covers the other test. Writing the negative checks out in each test would repeat the same numbers in mirrored form, which is easy to get wrong. Extending `loggedInOrder` is the wrong place, because other talk tests use it and a line that repeats may be quite legitimate there.

The marker needs some care. Looking only for `flag: 510 0 -> 4` in Elizabeth's log would miss the likeliest fault, because the flag already holds 5 once she has ascended. The helper therefore looks for the other soul's value reached from 0 and from the ascending soul's own value. I don't demand that flag 510 is logged only once overall: something else in the game may legitimately clear the marker later, and that would still have to be checked.

I also leave the concealment of the soul's own body to the ordered check. The scripts wait for that very text, and the game may echo a waited line into its log, so an exact count could fail for a reason unrelated to the ascent. The other body is never named in a script, so expecting its concealment line to be absent is safe. The flags 275 and 278 are counted instead, since their transitions from 0 to 1 come from the talks.

For Calan, the talk should record the arguments behind flags 263 and 261 once each, so I count those next to the existing check on flag 262. `occurrences` from the talk helpers does all the counting, and no new include is needed. The ordered checks, the played scripts and the choices stay as they are. I use `EXPECT_EQ` throughout so that one run reports all the mismatches, and the helper attaches the log to each failure.

@@ -23,6 +23,32 @@
     return log;
 }
 
+// A lost soul: its body, the story flag that releases it and the value its ascent gives the marker flag (510).
+struct LostSoul {
+    int body;
+    int releaseFlag;
+    int marker;
+};
+
+constexpr LostSoul elizabeth{117, 275, 5};
+constexpr LostSoul calan{113, 278, 4};
+
+// The soul was released and ascended once, and the other one was left alone: neither released nor
+// concealed, its marker value taken neither at first nor over the soul's own.
+void expectAscendedAlone(const std::string& log, const LostSoul& soul, const LostSoul& other)
+{
+    const auto released = [](const LostSoul& who) { return "flag: " + std::to_string(who.releaseFlag) + " 0 -> 1"; };
+    const auto marked = [](int before, const LostSoul& who) {
+        return "flag: 510 " + std::to_string(before) + " -> " + std::to_string(who.marker);
+    };
+    EXPECT_EQ(testsupport::occurrences(log, released(soul)), 1) << log;
+    EXPECT_EQ(testsupport::occurrences(log, marked(0, soul)), 1) << log;
+    EXPECT_EQ(testsupport::occurrences(log, released(other)), 0) << log;
+    for (const int before : {0, soul.marker})
+        EXPECT_EQ(testsupport::occurrences(log, marked(before, other)), 0) << log;
+    EXPECT_EQ(testsupport::occurrences(log, "trigger: " + std::to_string(other.body) + " concealed"), 0) << log;
+}
+
 // Promised to look for her baby (264) and carrying it, the player character is met by her cry; she takes
 // the baby (275), points to the Candle's keepers and ascends.
 TEST(LostSoulsGame, ElizabethTakesHerBabyAndAscends)
@@ -36,6 +62,7 @@
          "talk: ElizabethConversationProcess state 19", "flag: 275 0 -> 1",
          "talk: ElizabethConversationProcess state 22", "talk: ElizabethConversationProcess state 25",
          "flag: 510 0 -> 5", "trigger: 117 concealed"}));
+    expectAscendedAlone(log, elizabeth, calan);
 }
 
 // Calan hears lying, then the children, then responsibility: the last argument goes straight to his
@@ -51,7 +78,10 @@
          "talk: CalanConversationProcess state 11", "flag: 261 0 -> 1", "talk: CalanConversationProcess state 10",
          "talk: CalanConversationProcess state 14", "flag: 278 0 -> 1", "talk: CalanConversationProcess state 18",
          "flag: 510 0 -> 4", "trigger: 113 concealed"}));
+    EXPECT_EQ(testsupport::occurrences(log, "flag: 263 0 -> 1"), 1) << "the first argument counts once";
+    EXPECT_EQ(testsupport::occurrences(log, "flag: 261 0 -> 1"), 1) << "the second argument counts once";
     EXPECT_EQ(log.find("flag: 262 0 -> 1"), std::string::npos) << "the third argument says no line of its own";
+    expectAscendedAlone(log, calan, elizabeth);
 }
 
 } // namespace
